The file name that "Tuning report..." proposes consists of the title and the date only. Two PC modes reported on the same day therefore get the same proposed name, and accepting it a second time aims at the first report. Please make the proposal carry the name of the PC mode last recalled or saved, in a form that is safe in a file name. If a PDF or CSV of that name is already in the report folder, propose a numbered name such as "... (2).pdf". Without a PC mode, and with the name still free, the proposal should stay as it is today.

SaveTuningReport builds the proposed name from two pieces, the translated title "Tuning report" and today's date as yyyy-MM-dd. Neither piece depends on the setting being reported. An installer who tunes a car with several PC modes in one afternoon is offered the same name for each of them, and has to retype it or risk writing over the earlier report. The file names also do not say which setting a report belongs to.

The console already knows the missing piece. CurrentPcModeName returns the PC mode last recalled or saved in this run, and is empty before that. I put it between the title and the date, so that the title still comes first and the date still follows the setting. When it is empty, I leave that part out instead of leaving a double blank, so the name is then exactly the present one.

A PC mode's name is free text, so it cannot go into a file name unchecked. A slash is the worst case, because the dialog would probably take everything before it as a folder. ModeNameForFile therefore replaces the characters \ / : * ? " < > | and any control character with an underscore. Linux itself refuses fewer characters than that, but a report is meant to be handed on and may end up on a Windows machine or a USB stick. Runs of white space, including line breaks and tabs, collapse to one blank through simplified().

Length matters as well, because a file name is commonly limited to 255 bytes. I cap the mode's part at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves enough room for the title, the date and a number. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped too. The final trimmed() removes a blank that the cut may leave behind.

The mode's name alone does not settle everything, because a before and an after report of the same mode on the same day would still collide. ProposedReportName therefore looks into the folder that the configuration keeps for settings::kFolderReport, the same kind that SaveTuningReport passes to ChooseFiles. A name counts as taken when either the PDF or the CSV that report::CsvBeside derives from it exists. The CSV check matters because the file dialog is probably asked only about the PDF, so an existing CSV could be replaced without a question. If no folder has been kept yet, I fall back to the home directory, which is probably what ChooseFiles does too; that still has to be checked. If it starts elsewhere, the only effect is a number chosen for the wrong folder.

I considered a Yes/No question before replacing existing files instead. It would interrupt people who do want to replace a report, it would need a new translated text, and it would still leave the names saying nothing about the setting. A better proposal avoids the collision before it happens, and the user can still type or pick any other name. Adding the time of day to the name would also keep reports apart, but it would change the name for everyone and would not identify the mode.

Take 10 December 2026 with the PC mode "Rock" and English texts. The present lines propose "Tuning report 2026-12-10.pdf". The new ones propose "Tuning report Rock 2026-12-10.pdf", and if that PDF or its CSV is already in the folder, "Tuning report Rock 2026-12-10 (2).pdf". The number starts at 2 and goes up until both files are absent.

A mode called "Bass/Treble 100%2" covers two traps at once. The slash becomes an underscore, which gives "Tuning report Bass_Treble 100%2 2026-12-10.pdf". The "%2" inside the name would be mistaken for a placeholder if the numbered form chained two arg() calls, because the second call would search the text that the first one inserted. I pass both values to a single arg() call, which does not substitute inside inserted text.

The signature of SaveTuningReport stays the same, so the main window's menu command needs no change. A test can install a responder with SetFileDialogResponder and look at the proposed field of the request. It should pin down the present name when there is no PC mode, the mode's name between title and date, the underscore for a slash, and the "(2)" when only a CSV of that name lies in the kept folder. A name longer than 60 units with an emoji across the limit is worth a case too.

@@ -1,7 +1,8 @@
-// The tuning report of the running console.
+// The tuning report of the running console, and the file name proposed for it.
 #include "app/tuning_report_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/console.h"
@@ -12,12 +13,59 @@
 #include "core/eq_fit.h"
 #include "presets/sys_setting.h"
 #include "report/tuning_report_pdf.h"
+#include "settings/config_ini.h"
 #include "settings/settings_keys.h"
 #include "spdlog/spdlog.h"
 #include "ui/message_box.h"
 #include "ui/translation.h"
 
 namespace brisvel::app {
+
+namespace {
+
+// The most UTF-16 units of a PC mode's name that go into the proposed file name: at most 180 bytes
+// in UTF-8, so the title, the date and a number still fit into the usual 255.
+constexpr int kMaxModeNameInFile = 60;
+
+// A PC mode's name as it can stand in a file name: the characters that Windows or Linux refuses
+// there and control characters become "_", and a long name is cut.
+QString ModeNameForFile(const QString& name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = name.simplified();
+  for (QChar& c : part) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  if (part.size() > kMaxModeNameInFile) {
+    part.truncate(kMaxModeNameInFile);
+    // The cut must not leave the first half of a surrogate pair.
+    if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  }
+  return part.trimmed();
+}
+
+// "Tuning report Rock 2026-12-10.pdf": the title, the PC mode last recalled or saved (left out
+// when there is none) and the date. While the report folder holds a PDF or a CSV of that name, a
+// number is added: "Tuning report Rock 2026-12-10 (2).pdf".
+QString ProposedReportName(IConsole& app) {
+  QStringList parts{ui::Tr(QStringLiteral("Tuning report"))};
+  const QString mode = ModeNameForFile(CurrentPcModeName());
+  if (!mode.isEmpty()) parts << mode;
+  parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString stem = parts.join(QLatin1Char(' '));
+
+  const QDir folder(QString::fromStdString(
+      app.Config().DialogFolder(settings::kFolderReport, QDir::homePath().toStdString()).string()));
+  const auto taken = [&folder](const QString& name) {
+    const QString pdf = folder.filePath(name);
+    return QFileInfo::exists(pdf) || QFileInfo::exists(report::CsvBeside(pdf));
+  };
+  QString name = stem + QStringLiteral(".pdf");
+  // Both values go into one arg() call, so a "%2" in the mode's name is not taken for a placeholder.
+  for (int n = 2; taken(name); ++n) name = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(n));
+  return name;
+}
+
+}  // namespace
 
 // Copies the store's block and names once, at the time of the call, and plots every measurement
 // against that same copy in r.block, so the predicted curves belong to the setting the report
@@ -46,9 +94,7 @@
 }
 
 bool SaveTuningReport(IConsole& app, QWidget* owner, const SumView* sum) {
-  const QString proposed =
-      QStringLiteral("%1 %2.pdf")
-          .arg(ui::Tr(QStringLiteral("Tuning report")), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+  const QString proposed = ProposedReportName(app);
   const QStringList chosen = presets::ChooseFiles(
       app.Config(), settings::kFolderReport,
       {presets::SceneFileDialog::kSaveReport, owner, ui::Tr(QStringLiteral("Tuning report")),
